Emptied temporary files are kept for reuse in a fixed number of places. Once files of one prefix and extension fill those places, a released file of another prefix or extension is always closed, so mails of that other kind create and delete a file each time. The kept files also hold open handles while a new temporary file fails for want of one. Please let the kinds share the places, so that a kind with few kept files still gets its turn, and give up the kept files before reporting that a temporary file cannot be created. The limit on kept files stays as it is.

The store of spared files exists because creating and deleting a file per mail is expensive on some file systems. `Take` hands out a kept file only when both its prefix and its extension match the request, and `Give` accepts a released file only while fewer than `kKept` files, which is 8, are held. Matching is per kind, meaning a pair of prefix and extension, but the limit counts all kinds together. The trouble comes from that mismatch.

Suppose a burst of mails leaves eight files with prefix "chk" and extension ".tmp" in the store, and the host then works with files of prefix "att" and the same extension. The first "att" file is released, `files_.size() >= kKept` holds, `Give` returns false, and the destructor closes the file. The next "att" request finds no match in `Take` and goes to `TempFileOpen`. As long as the eight "chk" files sit there, each "att" file is created and deleted anew, although the store is full of files that nobody asks for.

The second problem is in `Handle`. When `Take` finds nothing and `TempFileOpen` fails, the function throws "cannot create a temporary file" at once. At that moment the store may still hold up to eight open files of other kinds. If the failure comes from a limit on open handles, the component is itself holding the handles it needs, and a kept file that was only meant to save time makes a mail fail.

For the full store I want a rule that gives a kind with few files a place without letting it push everybody else out. The kind with the most kept files gives up its oldest one, but only if it holds more than the kind of the released file does. With eight "chk" files kept, the first "att" file displaces one and the store holds seven and one. Further "att" files bring it to four and four. A fifth "att" file then finds that the largest count, 4, is not above its own, so it comes back to be closed.

The simpler alternative is to drop the oldest file whatever its kind. I decide against it, because a burst of one kind would then flush out the single file of a kind that is used steadily but seldom, which is the same problem in reverse. Fixed places per kind are no better: the prefix and the extension are free strings passed to the constructor, so the number of kinds is not known in advance. Raising `kKept` only moves the point at which the store fills up, and it holds more handles.

Picking the file to displace needs no extra bookkeeping. `Give` appends at the back and erasing preserves the order, so within a kind the lowest index is the file given back longest ago. `Take` searches from the back, so that file is also the least likely one to be reused. Walking from the front and accepting only a strictly larger count lands on the oldest file of the largest kind. Counting inside that walk is quadratic, but over eight entries that does not matter.

Displacing costs no more system calls than refusing does. Today a full store means that one file is closed, the released one. Under the new rule one file is still closed, either the released one or the displaced one. That suggests the interface: `Give` returns the handle that the caller has to close, or `kInvalidFile` when nothing is to be closed. The destructor then has a single closing path, and the close stays outside the lock, so a slow file system does not hold up other threads that release or request files.

The destructor must keep its existing fallback. If the file cannot be emptied or rewound, it must not enter the store and has to be closed directly. Starting with the file's own handle as the one to close, and replacing it with the result of `Give` only when both steps succeed, preserves that. `Give` changes its return type, but it belongs to a class in the file's unnamed namespace, so no other source file can depend on it.

For the failed creation, `Handle` closes all kept files and tries once more, but only if there was something to close. Normally the files in the store at that point are all of other kinds, since `Take` has just found no match. I considered closing a single file, which would be enough for this one request. But a process that is out of handles probably needs them for sockets and attachments as well, and the store is only a convenience, so giving up all of it is the better answer.

`TempFileOpen` reports failure only as `kInvalidFile`, so `Handle` cannot tell a lack of handles from, say, a temporary directory that cannot be written. In the latter case the kept files are lost and the second attempt fails as well. That is acceptable: the same exception with the same text follows, and the only cost is that a few files have to be created again later. With an empty store there is no second attempt.

Threads need a little care. `CloseAll` swaps the vector out under the lock and closes the handles afterwards, so no other thread can take a file that is about to be closed. Another thread may use up a freed handle before the second attempt, in which case `Handle` throws as it does today. The process-wide limit of eight holds throughout, because a file is displaced before the new one is appended.

A test can pin down the sharing through handles: release eight files of one kind, release one of another kind, and check that the next object of that second kind gets the same handle value back. Handle numbers can be reused by the system, so the test should open some unrelated file in between to be conclusive. A second test, where the platform allows lowering the limit on open files, fills the store, exhausts the remaining handles and expects `Handle` to succeed for a new kind. Whether the existing unit tests rely on a particular fill state of the store still has to be checked, though the same kind is treated as before when it is alone.

@@ -16,24 +16,53 @@
 // Emptied hidden files kept for reuse: a mail made, sent and released after
 // another would otherwise create and delete a file each time, and on some
 // file systems making a file costs more than the whole SMTP dialogue.
+// The kinds of files (prefix and extension) share the places: one that was
+// busy earlier does not keep the others out.
 class clsSparedFiles {
   public:
     pal::FileHandle Take(const String &prefix, const String &extension) {
         std::lock_guard<std::mutex> guard(lock_);
         for (size_t i = files_.size(); i-- > 0;) {
-            if (files_[i].prefix != prefix || files_[i].extension != extension) continue;
+            if (!files_[i].IsOf(prefix, extension)) continue;
             pal::FileHandle file = files_[i].file;
             files_.erase(files_.begin() + std::ptrdiff_t(i));
             return file;
         }
         return pal::kInvalidFile;
     }
-    // False when enough are kept: the caller closes the file.
-    bool Give(pal::FileHandle file, const String &prefix, const String &extension) {
+    // Returns the file the caller has to close, kInvalidFile when there is
+    // none. When enough are kept, the kind with the most files gives up its
+    // oldest one for a kind that has fewer; otherwise the given file itself
+    // comes back.
+    pal::FileHandle Give(pal::FileHandle file, const String &prefix, const String &extension) {
         std::lock_guard<std::mutex> guard(lock_);
-        if (files_.size() >= kKept) return false;
+        pal::FileHandle displaced = pal::kInvalidFile;
+        if (files_.size() >= kKept) {
+            // The files stand in the order they were given back, so the first
+            // one found of a kind is its oldest.
+            size_t oldest = 0, most = 0;
+            for (size_t i = 0; i < files_.size(); ++i) {
+                size_t count = CountOf(files_[i].prefix, files_[i].extension);
+                if (count <= most) continue;
+                most = count;
+                oldest = i;
+            }
+            if (most <= CountOf(prefix, extension)) return file;
+            displaced = files_[oldest].file;
+            files_.erase(files_.begin() + std::ptrdiff_t(oldest));
+        }
         files_.push_back({file, prefix, extension});
-        return true;
+        return displaced;
+    }
+    // Closes all kept files; false when there were none.
+    bool CloseAll() {
+        std::vector<Spared> files;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            files.swap(files_);
+        }
+        for (const Spared &spared : files) pal::FileClose(spared.file);
+        return !files.empty();
     }
 
   private:
@@ -41,7 +70,18 @@
     struct Spared {
         pal::FileHandle file;
         String prefix, extension;
+        bool IsOf(const String &otherPrefix, const String &otherExtension) const {
+            return prefix == otherPrefix && extension == otherExtension;
+        }
     };
+    // The number of kept files of one kind; the caller holds the lock.
+    size_t CountOf(const String &prefix, const String &extension) const {
+        size_t count = 0;
+        for (const Spared &spared : files_) {
+            if (spared.IsOf(prefix, extension)) ++count;
+        }
+        return count;
+    }
     std::mutex lock_;
     std::vector<Spared> files_;
 };
@@ -60,14 +100,20 @@
     // otherwise be written to disk on close by some file systems (ext4's
     // auto_da_alloc), although it is deleted unread.
     bool empty = Size() == 0 || pal::FileSetSize(file_, 0);
-    if (empty && pal::FileSeek(file_, 0) && Spared().Give(file_, prefix_, extension_)) return;
-    pal::FileClose(file_);
+    // Kept, the file may displace one of another kind, which is closed instead.
+    pal::FileHandle unwanted = file_;
+    if (empty && pal::FileSeek(file_, 0)) unwanted = Spared().Give(file_, prefix_, extension_);
+    if (unwanted != pal::kInvalidFile) pal::FileClose(unwanted);
 }
 
 pal::FileHandle clsFileRWTemp::Handle() {
     if (file_ == pal::kInvalidFile) {
         file_ = Spared().Take(prefix_, extension_);
         if (file_ == pal::kInvalidFile) file_ = pal::TempFileOpen(prefix_, extension_);
+        // The process may have run out of file handles while kept files of
+        // other kinds hold some: without them it gets a second try.
+        if (file_ == pal::kInvalidFile && Spared().CloseAll())
+            file_ = pal::TempFileOpen(prefix_, extension_);
         if (file_ == pal::kInvalidFile)
             throw clsExcept(kErrGeneral,
                             Format("cannot create a temporary file '%s*%s'", prefix_.c_str(), extension_.c_str()));
